When the daemon fails to detach into the background, the starting process only reports how the child ended. It does not say which part of the start-up the child was in: becoming a session leader, writing the pid file, or moving the standard descriptors to /dev/null. If the last of these fails, the child's own message may already be going to the null device. The parent's failure message should name the step the child had reached, even when a signal killed it, and include the system error when the session or descriptor step fails. A successful start must behave as before.

The parent and the child talk over a pipe, and today the child says exactly one thing on it. After every step has succeeded it writes `vermagic` as a `uint64_t` and closes its end. The parent calls `read_marker`, which reads to the end of the pipe, keeps the first eight bytes and returns true only if all eight arrived. The parent exits 0 if they match `vermagic`. Otherwise it logs that the daemon did not complete its start-up, together with the text from `describe_child_end`.

That makes the pipe a yes-or-no signal. In the failing case the parent has received zero bytes, whatever went wrong. A child that could not call `setsid`, one that could not write its pid and one that could not open /dev/null all look the same from the parent's side, apart from how the process ended.

The child does log its own reason, but that is not enough for the descriptor step. `standard_descriptors_to_null` loops over descriptors 0 to 2 and carries on after a failed `dup2`. If descriptor 0 fails and 1 and 2 succeed, the child's output already points at /dev/null when it logs its error. With a console sink, that line is probably lost, and whoever started the daemon is left with the parent's line alone.

There is a second weakness in the same function. It returns a bool, and the caller then reads `errno`. Between the failing `dup2` and that read there can be a `close` of `null_fd`, which may overwrite `errno`. If the error number is going to travel to another process, it should be captured where it occurs, so I make the function return 0 or the error number of the first call that failed.

The main idea is to let the child announce each step before it takes it. A `StartReport` holds the same `vermagic` marker, a `StartStep` and an error number, 16 bytes in all. The child sends `SESSION`, `PID_FILE` and `DESCRIPTORS` ahead of the respective work, and `COMPLETE` at the end. The parent reads until the pipe closes and keeps the latest whole report. That report is the step during which the child ended.

Announcing beforehand matters more than it may seem. I could send a report only at each point of failure, but a child killed by a signal never reaches such a point. The pid step has the same difficulty: `write_pid` refuses through `fatal`, which does not return, so `daemonize` has no chance to report afterwards. Its signature is also declared in the header and `ProxyApp.cpp` calls it, so I do not want to pass a pipe descriptor into it. A report sent before the call covers both cases without touching it.

Another option is to give each failing step its own exit status and have the parent translate it. That says nothing about a signal either, and it changes what the exit status means for the paths that end with 1 today. It would also break down when the logger throws, which is the next point.

`LoggerFacade::error` throws `LimitReached` once the error maximum is reached, and that maximum starts at 1. So the `L->error` call in a failing branch may never return to `end_process(1)`. For this reason the child sends the report carrying the error number before it logs. If the logger then throws, the parent already has the cause in the pipe, and the report stays readable after the child is gone.

The step and the error appear in the parent's line through a small helper, `describe_progress`. The existing prefix and the text of `describe_child_end` stay in front, so the start of the message reads as it does now. The error number is appended in the form the `setsid` message already uses, "err: {}, {}". For the pid step the parent names the step without a number, because `write_pid` logs its own reason while the standard descriptors still belong to the starter. One fallback text of `describe_child_end` says the child closed the pipe "without its marker". Each report now carries the marker, so I reword it to "closed the pipe early".

Take a child with pid 4242 in an environment where /dev/null does not exist. The `open` fails with `ENOENT`, which is 2 on Linux. Under the present code the pipe closes with no bytes in it, and the parent's line ends after whatever `describe_child_end` says about child 4242. With the reports, the parent reads `SESSION`, `PID_FILE`, `DESCRIPTORS` and then `DESCRIPTORS` with error 2. The same line then goes on with "while moving the standard descriptors to /dev/null, err: 2, No such file or directory".

Now take child 4242 killed by a signal while it is inside `write_pid`. At present `read_marker` again returns false with nothing filled, and no part of the message points at the pid file. With the reports, two of them, 32 bytes, have arrived and the last is `PID_FILE` with error 0. The line gains "while writing the pid file" and no error text. If the child dies before its first report, the parent holds the default report, whose step is `NONE`, and says "before its first step" instead of guessing.

On success the parent receives four reports, 64 bytes, and the last one is `COMPLETE`. It logs the same debug text with the same marker value and ends with status 0. It still reads until the child closes its end, so the moment at which the parent lets go does not move: it comes after the session, the pid file and the descriptors are all in place.

The reader has to handle a few pipe details. Each report is far below `PIPE_BUF`, so a write arrives whole, but a read may still return less than a full report. `read_reports` therefore fills a 16-byte buffer, takes a report only when the buffer is full, and ignores a partial one at the end. Interrupted reads and writes are retried as today. A few small messages cannot fill an empty pipe, so the child does not block on them. If the parent has died, the child's writes fail or raise SIGPIPE just as the single marker write would, only at an earlier step. A child that SIGPIPE kills at that point may therefore end before its pid is written.

A test can pin this down by running the daemon start-up with each step made to fail. A pid file that cannot be written should give a non-zero status and a parent message that names the pid file step. A missing /dev/null should give the descriptor step together with the error text. Killing the child in the middle of the pid step should name that step without an error number. A normal start should still end the parent with 0, with the pid file naming the running child.

@@ -1,8 +1,9 @@
 // Detaching into the background, and the pid in the pid file.
 //
 // The parent waits until the child has become a session leader, moved its
-// standard descriptors to the null device and written its pid, then exits 0;
-// a child that ends before writing the marker makes the parent fail. The
+// standard descriptors to the null device and written its pid, then exits 0.
+// The child announces each step on a pipe before taking it: when it ends
+// early, the parent fails and names the step the child had reached. The
 // pid-file lock is an open-file lock that the child inherits, so the process
 // that stays running holds it once the parent has gone.
 #include <fcntl.h>
@@ -33,8 +34,42 @@
 
 const std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("daemon-helper");
 
-// How long the parent waits for a child that closed the pipe without the marker.
+// How long the parent waits for a child that closed the pipe before completing.
 constexpr auto kChildReapWait = std::chrono::seconds(2);
+
+// What the child does before it lets the parent go, in this order.
+enum class StartStep : uint32_t { NONE, SESSION, PID_FILE, DESCRIPTORS, COMPLETE };
+
+// One message from the child to the parent: the step about to be taken or,
+// with an error number, the step that failed. Far below PIPE_BUF, so that
+// each one is written whole.
+struct StartReport {
+  uint64_t marker = vermagic;
+  StartStep step = StartStep::NONE;
+  int32_t error = 0;
+};
+static_assert(sizeof(StartReport) == 16);
+
+void send_report(int fd, StartStep step, int32_t error = 0) {
+  const StartReport report{vermagic, step, error};
+  ssize_t written = -1;
+  do {
+    written = ::write(fd, &report, sizeof(report));
+  } while (written < 0 && errno == EINTR);
+}
+
+// Continues a sentence about how the child ended.
+std::string describe_progress(const StartReport& last) {
+  std::string text = "before its first step";
+  switch (last.step) {
+    case StartStep::SESSION: text = "while becoming a session leader"; break;
+    case StartStep::PID_FILE: text = "while writing the pid file"; break;
+    case StartStep::DESCRIPTORS: text = "while moving the standard descriptors to /dev/null"; break;
+    default: break;
+  }
+  if (last.error != 0) text += fmt::format(", err: {}, {}", last.error, std::strerror(last.error));
+  return text;
+}
 
 size_t count_threads() {
   std::error_code ec;
@@ -48,29 +83,36 @@
 
 // No later file or socket may take the numbers of the standard descriptors,
 // or output meant for them would land there.
-bool standard_descriptors_to_null() {
+// Returns 0, or the error number of the first call that failed.
+int standard_descriptors_to_null() {
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return false;
-  bool ok = true;
+  if (null_fd < 0) return errno;
+  int err = 0;
   for (int fd = 0; fd <= 2; ++fd) {
-    if (null_fd != fd && ::dup2(null_fd, fd) < 0) ok = false;
+    if (null_fd != fd && ::dup2(null_fd, fd) < 0 && err == 0) err = errno;
   }
   if (null_fd > 2) ::close(null_fd);
-  return ok;
-}
-
-bool read_marker(int fd, uint64_t& marker) {
-  uint8_t buffer[sizeof(uint64_t)] = {};
+  return err;
+}
+
+// Reads until the child's end is closed and returns the latest whole report;
+// its step is NONE when there was none.
+StartReport read_reports(int fd) {
+  StartReport last;
+  uint8_t buffer[sizeof(StartReport)] = {};
   size_t filled = 0;
   for (;;) {
-    uint8_t scratch[sizeof(uint64_t)];
-    const ssize_t got = ::read(fd, scratch, sizeof(scratch));
+    const ssize_t got = ::read(fd, buffer + filled, sizeof(buffer) - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got && filled < sizeof(buffer); ++i) buffer[filled++] = scratch[i];
-  }
-  std::memcpy(&marker, buffer, sizeof(marker));
-  return filled == sizeof(buffer);
+    filled += static_cast<size_t>(got);
+    if (filled < sizeof(buffer)) continue;
+    filled = 0;
+    StartReport report;
+    std::memcpy(&report, buffer, sizeof(report));
+    if (report.marker == vermagic) last = report;
+  }
+  return last;
 }
 
 std::string describe_child_end(pid_t child) {
@@ -86,7 +128,7 @@
     if (reaped < 0 && errno != EINTR) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return fmt::format("child {} closed the pipe without its marker", child);
+  return fmt::format("child {} closed the pipe early", child);
 }
 
 }  // namespace
@@ -121,14 +163,13 @@
   if (child > 0) {
     L->debug("parent waiting for child to setup");
     ::close(fds[1]);
-    uint64_t marker = 0;
-    const bool complete = read_marker(fds[0], marker);
+    const StartReport last = read_reports(fds[0]);
     ::close(fds[0]);
-    if (complete && marker == vermagic) {
-      L->debug(fmt::format("parent has received notification from child, letting go {:#x}", marker));
+    if (last.step == StartStep::COMPLETE) {
+      L->debug(fmt::format("parent has received notification from child, letting go {:#x}", last.marker));
       end_process(0);
     }
-    L->error("fatal: the daemon did not complete its start-up:", describe_child_end(child));
+    L->error("fatal: the daemon did not complete its start-up:", describe_child_end(child), describe_progress(last));
     end_process(1);
   }
 
@@ -141,24 +182,27 @@
     concurrent::task_setup_current_name_pid(name == "n/a" ? "telvix_main" : name);
   }
   ::umask(022);
+  send_report(fds[1], StartStep::SESSION);
   if (::setsid() < 0) {
     const int err = errno;
+    // Ahead of the log line, which throws once the error maximum is reached.
+    send_report(fds[1], StartStep::SESSION, err);
     L->error(fmt::format("fatal: failed to set sid, err: {}, {}", err, std::strerror(err)));
     end_process(1);
   }
   // The pid file names the process that stays running before the parent
   // lets go; written while the standard descriptors are still the starter's,
   // so that a pid file that cannot be written is reported where it started.
+  send_report(fds[1], StartStep::PID_FILE);
   write_pid();
-  if (!standard_descriptors_to_null()) {
-    L->error("fatal: cannot move the standard descriptors to /dev/null:", std::strerror(errno));
-    end_process(1);
-  }
-  const uint64_t marker = vermagic;
-  ssize_t written = -1;
-  do {
-    written = ::write(fds[1], &marker, sizeof(marker));
-  } while (written < 0 && errno == EINTR);
+  send_report(fds[1], StartStep::DESCRIPTORS);
+  if (const int err = standard_descriptors_to_null(); err != 0) {
+    // The log line may already end in the null device; the parent can still tell.
+    send_report(fds[1], StartStep::DESCRIPTORS, err);
+    L->error("fatal: cannot move the standard descriptors to /dev/null:", std::strerror(err));
+    end_process(1);
+  }
+  send_report(fds[1], StartStep::COMPLETE);
   ::close(fds[1]);
 }
 
